The synthesiser always starts with its effect off: the signal is dry only, with zero volumes, delay and feedback. A game that wants reverb from the beginning has to set it by calls after every initialisation.

Let the configuration text give the starting effect through the keys `wfz-psp-sas-fx-type`, `wfz-psp-sas-fx-left`, `wfz-psp-sas-fx-right`, `wfz-psp-sas-fx-delay` and `wfz-psp-sas-fx-feed`. They should take the same ranges and meanings as the existing effect calls. Without these keys the start-up effect must stay as it is today, and the calls must keep working as before.

`SetUpSas` gives the synthesiser a fixed starting effect. It stores `WfzPspEffect{0, 1, 0, 0, 0, 0, 0}` in the state and calls `SetEffectSwitches(true, false)` on the core. In the field order of the struct, that is reverb type 0, dry on, wet off, and 0 for both volumes, the delay and the feedback. No value from the configuration text reaches those two statements, because `SetUpSas` takes no argument and `wfzPspInit` calls it without one.

The practical result is that reverb can only come from calls to `wfzPspSetSasEffectType`, `wfzPspSetSasEffectVolume` and `wfzPspSetSasEffectParam` after start-up. Since the fixed effect is assigned each time `SetUpSas` gets past the core's initialisation, the calls have to be repeated after each new initialisation. The voice count of the same synthesiser comes from `s.config.sasSlots`, so having the effect configured beside it is a natural extension.

I want the five keys to mean exactly what the three calls mean, so a value tried in a call can be moved into the text unchanged. The type is therefore the number that the game passes, where 0 is off and 1 to 9 select types 0 to 8, and not the internal type stored in `WfzPspEffect`. The volumes run from 0 to 128 and are scaled by 32. The delay and the feedback run from 0 to 127.

To keep those rules in one place, I take the arithmetic out of the three setters and put it into small helpers that work on a `WfzPspEffect` passed by reference. `ChangeEffectType` and `ChangeEffectParam` return a bool, because their setters return without calling `SetEffect` when the argument selects nothing. `ChangeEffectVolume` has no such case, as it clamps whatever it gets. The setters then fetch the current effect, change it and hand it to `SetEffect`, with the same results as now.

The simplest alternative would be to call the public setters from the start-up code. I decide against it because each of them goes through `wfzPspGetSasEffect` and `SetEffect`, which are meant for changing the effect of a running synthesiser. `SetEffect` merely stores the effect when `sasSetUp` is false, so calling the setters that early would leave the core unaware of it. Calling them later would probably let the synthesiser thread render a dry block first.

The core is therefore configured directly, at the point where its switches are already set. `ReadEffectKeys` builds the effect, and `SetUpSas` then passes the type, the switches, the volumes and the two parameters to the core. `WfzSasCore` declares a function for each of these and says that one thread drives a core. The core has only just been created here, and the synthesiser thread is started at the end of the set-up, so these calls have no competitor.

The order inside `ReadEffectKeys` matters, because type 0 also zeroes both volumes. If the volumes were applied first, a text that gives volumes but no type would lose them. With the type applied first, such a text starts dry but keeps its volumes. A later `wfzPspSetSasEffectType(0, 3)` then turns the effect on at the configured volumes, since types 1 to 9 leave `left` and `right` alone.

As an example, take a text that sets the type to 4, left to 64, right to 32, the delay to 40 and the feedback to 64. Under the present lines all five values are ignored, and the effect is type 0, dry 1, wet 0 and zeros for the rest. Under the new lines the effect is type 3, dry 1, wet 1, left 2048, right 1024, delay 40 and feedback 64. `wfzPspGetSasEffect` reports those values after a successful initialisation, before the game changes anything.

Values out of range follow the calls too. A type of 12 makes `ChangeEffectType` return false and leaves the dry-only start in place, while the other four keys still apply. A left volume of 200 is clamped to 128 and becomes 4096, and a negative delay becomes 0. I do not make a bad value fail the start-up, because the setters tolerate the same values and a wrong reverb setting is no reason to lose all sound.

When the keys are absent, every lookup gives 0. Type 0 then writes dry 1, wet 0 and zero volumes over an effect that already has them, and the volumes, delay and feedback stay 0, so the stored effect equals the present constant. The core now also receives type 0 and zeros explicitly, but with wet off these should not be audible. The configuration text may be null according to `wfzSysInit`, so the lookup gives 0 in that case without touching the text.

The values cannot go into `WfzPspConfig` without changing a header, and nothing needs them once the effect has been built. I therefore pass `text` to `SetUpSas` and read the keys there. I use `wfzSysGetConfigInt` with an explicit default of 0 rather than `wfzSysGetConfigKey`, because the latter takes its defaults from `kWfzConfigKeys`, which does not list the new names. That table describes itself as holding every key, so adding them there is a sensible follow-up, although the lookup does not depend on it.

A test should initialise with the five keys and compare the whole effect with the values of the example. It should also pin the start without keys, the volumes given without a type, and a type of 12. A second initialisation without the keys should return to the dry start, which shows that nothing is carried over. For the setters, it is worth checking that type 10 and parameter selector 2 still leave the effect unchanged. `SoundBackEndSetEffectType` and `SoundBackEndSetEffectVolume` pass straight through to two of these setters, so their behaviour depends on this too.

@@ -219,6 +219,46 @@
     At3Command(v, code, a, b, start);
 }
 
+// The rules of the effect's values, shared by the game's calls and the start-up keys. Type 0 means
+// off; false, with e unchanged, for a type outside 0 to 9.
+bool ChangeEffectType(WfzPspEffect& e, int32_t type) {
+  if (type < 0 || type > 9) return false;
+  if (type == 0) {
+    e.dry = 1, e.wet = 0;
+    e.left = e.right = 0;
+  } else {
+    e.type = type - 1;
+    e.dry = e.wet = 1;
+  }
+  return true;
+}
+
+void ChangeEffectVolume(WfzPspEffect& e, int32_t left, int32_t right) {
+  // Maps 0 to 128 onto 0 to 4096, so 64 gives 2048.
+  e.left = std::clamp(left, 0, 128) * 32;
+  e.right = std::clamp(right, 0, 128) * 32;
+}
+
+// 0 sets the delay and 1 the feedback; false, with e unchanged, for any other selector.
+bool ChangeEffectParam(WfzPspEffect& e, int32_t which, int32_t value) {
+  if (which != 0 && which != 1) return false;
+  (which == 0 ? e.delay : e.feedback) = std::clamp(value, 0, 127);
+  return true;
+}
+
+// The effect the synthesiser starts with. The keys take the values of the game's calls; without
+// them it is dry only, with everything else 0.
+WfzPspEffect ReadEffectKeys(const char* text) {
+  const auto key = [text](const char* name) { return text ? wfzSysGetConfigInt(text, name, nullptr, 0) : 0; };
+  WfzPspEffect e{0, 1, 0, 0, 0, 0, 0};
+  // The type goes first, as type 0 zeroes the volumes. One out of range leaves the effect dry.
+  ChangeEffectType(e, key("wfz-psp-sas-fx-type"));
+  ChangeEffectVolume(e, key("wfz-psp-sas-fx-left"), key("wfz-psp-sas-fx-right"));
+  ChangeEffectParam(e, 0, key("wfz-psp-sas-fx-delay"));
+  ChangeEffectParam(e, 1, key("wfz-psp-sas-fx-feed"));
+  return e;
+}
+
 void SetEffect(const WfzPspEffect& e) {
   WfzPspState& s = S();
   // Before the synthesiser is set up there is no semaphore to wait on, and the effect is just
@@ -236,7 +276,7 @@
 
 // A failure returns 0 and leaves what was made so far in the state; TearDown removes it at the
 // next wfzPspInit or wfzPspTerm.
-int SetUpSas() {
+int SetUpSas(const char* text) {
   WfzPspState& s = S();
   const int32_t n = std::clamp(s.config.sasSlots, 0, kWfzSasMaxVoices);
   s.core = new WfzSasCore;
@@ -244,8 +284,12 @@
     WFZ_ERROR("failed to initialize SAS (%X)\n", static_cast<unsigned>(n));
     return 0;
   }
-  s.effect = WfzPspEffect{0, 1, 0, 0, 0, 0, 0};
-  s.core->SetEffectSwitches(true, false);
+  // The synthesiser thread is not running yet, so the core is given the starting effect directly.
+  s.effect = ReadEffectKeys(text);
+  s.core->SetEffectType(s.effect.type);
+  s.core->SetEffectSwitches(s.effect.dry != 0, s.effect.wet != 0);
+  s.core->SetEffectVolume(s.effect.left, s.effect.right);
+  s.core->SetEffectParam(s.effect.delay, s.effect.feedback);
   s.voices = static_cast<WfzSasVoice*>(wfzSysAlloc(static_cast<uint32_t>(sizeof(WfzSasVoice) * n), 1));
   if (!s.voices) return 0;
   // wfzSysAlloc gives raw memory, so each voice has to be constructed for its atomic members to be
@@ -323,7 +367,7 @@
   }
   s.waveInit = true;
   // A part not switched on with 1 is left out and adds no voices to the table.
-  if (s.config.sasUse == 1 && !SetUpSas()) return 0;
+  if (s.config.sasUse == 1 && !SetUpSas(text)) return 0;
   if (s.config.at3Use == 1) {
     const int32_t n = std::max(0, s.config.at3Slots);
     if (!wfzPspFreqInit(n, s.config.freqPriority, s.config.freqStack)) return 0;
@@ -450,36 +494,18 @@
 // to 9 select effect types 0 to 8 with dry and wet both on; other values change nothing.
 void wfzPspSetSasEffectType(int, int type) {
   WfzPspEffect e = wfzPspGetSasEffect();
-  if (type == 0) {
-    e.dry = 1, e.wet = 0;
-    e.left = e.right = 0;
-  } else if (type >= 1 && type <= 9) {
-    e.type = type - 1;
-    e.dry = e.wet = 1;
-  } else {
-    return;
-  }
-  SetEffect(e);
+  if (ChangeEffectType(e, type)) SetEffect(e);
 }
 
 void wfzPspSetSasEffectVolume(int, int left, int right) {
   WfzPspEffect e = wfzPspGetSasEffect();
-  // Maps 0 to 128 onto 0 to 4096, so 64 gives 2048.
-  e.left = std::clamp(left, 0, 128) * 32;
-  e.right = std::clamp(right, 0, 128) * 32;
+  ChangeEffectVolume(e, left, right);
   SetEffect(e);
 }
 
 void wfzPspSetSasEffectParam(int, int which, int value) {
   WfzPspEffect e = wfzPspGetSasEffect();
-  // 0 sets the delay and 1 the feedback; any other selector leaves the effect alone.
-  if (which == 0)
-    e.delay = std::clamp(value, 0, 127);
-  else if (which == 1)
-    e.feedback = std::clamp(value, 0, 127);
-  else
-    return;
-  SetEffect(e);
+  if (ChangeEffectParam(e, which, value)) SetEffect(e);
 }
 
 // Returns a copy taken under attrSema, so a change halfway through cannot be seen. SetEffect waits
